The LED clock's numeric tests leave several documented promises unchecked. A refused rounding must leave its result untouched, but the tests would not notice if it were overwritten. Rounding near the negative 64-bit limit, and a slant that just exceeds 32 bits, have no direct expectation. For a ring, only the X of seconds dots 25 and 35 is checked, so a wrong radius or direction for the hour marks could slip through. Please cover these cases, including the hour mark and seconds dot positions around the centre, keeping every existing check.

The headers make more promises about these functions than the tests hold them to. `RoundHalfEven` is documented to return false with the result untouched, `SlantOffset` to keep the low 32 bits of its rounded value, and the ring functions to place hour marks and seconds dots in a fixed order around the centre. These functions decide individual pixels, so a small slip shows up as a dot in the wrong place.

The first gap is in the `Rounded` helper. It starts `result` at 0, and when `RoundHalfEven` returns false it returns `std::nullopt` and drops `result` without looking at it. Suppose `RoundHalfEven` stored some number before refusing infinity: the helper would still return `std::nullopt`, and the expectation for infinity would pass. The promise that the result stays untouched is therefore not tested.

I put the check inside the helper rather than in a separate test. Each refused value in the case table already goes through `Rounded`, so one `EXPECT_EQ` there covers the existing refusals and any added later. The starting value becomes -987654321 instead of 0, because 0 is what a careless implementation would most likely write on failure. The value itself goes into the failure message, so the offending input can be found. Accepted values are returned exactly as before.

The rounding table covers the positive limit with 2^63, the half just below it and `INT64_MAX`, but on the negative side it has only -2^63 itself. The interesting asymmetry is that -9223372036854775807.5 is a half whose even neighbour is -2^63, which does fit, while the corresponding positive half rounds up to 2^63, which does not. Today no expectation states the negative result. With the new case, the expected answer for -9223372036854775807.5 is `INT64_MIN`, and -9223372036854775809 is expected to be refused.

These literals only make sense because the header insists on a 64-bit mantissa. Between 2^62 and 2^63 an 80-bit `long double` has a spacing of one half, so the halves are exact. From 2^63 up to 2^64 the spacing is one, so -9223372036854775809 is exact as well. I avoid -9223372036854775808.5, which cannot be represented and would quietly become another number. The halves at 9223372036854775805.5 and 9223372036854775806.5 both go to `INT64_MAX - 1`, which pins the even rule where there is only one fractional bit left.

For the slant, the absurd-input test checks `INT_MAX` at 89 and 90 degrees. I add two more combinations of sign at the unbounded tangent, plus 45 degrees, where the expected number can be read without computing a tangent. `SlantOffset(INT_MIN, -45)` is the best of these: the product is 2^31, one more than an `int32_t` can hold, and its low 32 bits read back as `INT_MIN`. An implementation that clamped to `INT_MAX` would fail there. The tangent of 45 degrees may be slightly off in floating point, but multiplied by 2^31 that error is still far below one half.

The ring check at the end of the half-way test builds a `TLedRing` with a tick radius of 40 and a seconds radius of 37, then reads only the X of dots 25 and 35. I add the Y of dots 10 and 20, the corresponding half-way sine products. Half of 37 is 18.5, and the expected centres are `cy - 18` and `cy + 19`, so both offsets round toward minus infinity. That complements the X checks without needing another ring.

The larger gap is that those checks say nothing about `HourMarkCentre`, nor about which radius it takes. The header states that mark 0 lies straight below the centre, 3 to the left, 6 above and 9 to the right, while dot 0 lies above and the dots advance clockwise. I write the expected offsets out as small tables instead of calling `RingPoint` with a shifted index, because comparing against a likely building block of these functions would mostly repeat the same arithmetic.

For those tables I choose radii 40 and 36. Both are even, so half of the radius is an integer and no product lies exactly half-way. The expected offsets then follow from ordinary rounding and do not depend on which way an angle's error leans. For example, mark 1 at radius 40 has exact offsets of -20 and about 34.64, which gives (-20, 35). With the centre at (100, 90), that is the point (80, 125). If the function took the seconds radius of 36 by mistake, it would give (82, 121), and the check would fail.

The seconds table covers every fifth dot, where the offsets are easy to verify by hand. For the dots in between I check the order instead: the cross product of two successive offsets must be positive, which with Y pointing down means clockwise. At radius 36 the exact cross product is about 135, and rounding the coordinates cannot shift it by nearly that much, so the condition is strict without being fragile. The loop takes the next index modulo `SecondsDotCount`, so the step from dot 59 back to dot 0 is included.

A ring with both radii at zero is the degenerate case. Each mark and dot should then sit on the centre, whatever the sine and cosine are. This is cheap to state, and it also separates the centre from the radius if one of the tables ever fails. I use a different, partly negative centre there, so that a position computed from a fixed centre could not pass by luck.

No header or production code has to change, and no further include is needed, since the limits and optional values are already used in these tests. The comment at the top should mention the centres of the marks and dots, as they become part of what the tests cover. What the new expectations pin down is documented behaviour, so a failure would point to a departure from the headers and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The floating point that places the LED clock's dots: rounding, the text
-// slant and the ring positions, including the half-way cases of odd radii.
+// slant and the ring positions, including the half-way cases of odd radii and
+// the centres of the hour marks and seconds dots.
 #include "ledclock/LedLayout.h"
 #include "ledclock/LedNumerics.h"
 
@@ -13,8 +14,12 @@
 
 std::optional<int64_t> Rounded(long double value)
 {
-    int64_t result = 0;
-    if (!RoundHalfEven(value, result)) return std::nullopt;
+    const int64_t untouched = -987654321;
+    int64_t result = untouched;
+    if (!RoundHalfEven(value, result)) {
+        EXPECT_EQ(result, untouched) << "refused " << static_cast<double>(value);
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -30,6 +35,12 @@
         {9223372036854775807.5L, std::nullopt},  // rounds up to 2^63
         {9223372036854775807.0L, INT64_MAX},
         {-9223372036854775808.0L, INT64_MIN},
+        {9223372036854775806.5L, INT64_MAX - 1},   // the last half that fits
+        {9223372036854775805.5L, INT64_MAX - 1},
+        {-9223372036854775806.5L, INT64_MIN + 2},
+        {-9223372036854775807.5L, INT64_MIN},      // rounds down to -2^63, which fits
+        {-9223372036854775809.0L, std::nullopt},   // one below -2^63
+        {1e30L, std::nullopt},     {-1e30L, std::nullopt},
         {INFINITY, std::nullopt},  {-INFINITY, std::nullopt}, {NAN, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Rounded(c.value), c.expected) << static_cast<double>(c.value);
@@ -70,6 +81,13 @@
     // Beyond 32 bits the slant keeps its low 32 bits; beyond 64 bits it is 0.
     EXPECT_EQ(SlantOffset(INT_MAX, 89), static_cast<int32_t>(std::llround(INT_MAX * std::tan(89 * M_PI / 180))));
     EXPECT_EQ(SlantOffset(INT_MAX, 90), 0);
+    EXPECT_EQ(SlantOffset(INT_MAX, -90), 0);
+    EXPECT_EQ(SlantOffset(INT_MIN, 90), 0);
+    // At 45 degrees the slant equals the height; INT_MIN negated is 2^31, whose
+    // low 32 bits are INT_MIN again.
+    EXPECT_EQ(SlantOffset(INT_MAX, 45), INT_MAX);
+    EXPECT_EQ(SlantOffset(INT_MIN, 45), INT_MIN);
+    EXPECT_EQ(SlantOffset(INT_MIN, -45), INT_MIN);
     // Ring positions wrap around 32 bits instead of overflowing.
     EXPECT_EQ(RingPoint(INT_MIN, 0, INT_MAX, 0, 60), TPoint(1, 0));
     EXPECT_EQ(RingPoint(0, INT_MAX, INT_MIN, 15, 60), TPoint(0, -1));
@@ -129,6 +147,9 @@
     TLedRing ring{cx, cy, 40, 37};
     EXPECT_EQ(SecondsDotCentre(ring, 25).X, cx + 18);
     EXPECT_EQ(SecondsDotCentre(ring, 35).X, cx - 19);
+    // The half-way sine products show in Y.
+    EXPECT_EQ(SecondsDotCentre(ring, 10).Y, cy - 18);
+    EXPECT_EQ(SecondsDotCentre(ring, 20).Y, cy + 19);
 }
 
 TEST(LedNumerics, EveryRingPositionMatchesThePortableRuleUpToRadius600)
@@ -147,4 +168,42 @@
     }
 }
 
+// The radii of the next two tests are even, so no product lies half-way and
+// the offsets from the centre follow from ordinary rounding.
+TEST(LedNumerics, HourMarksGoClockwiseFromBelowOnTheTickRadius)
+{
+    const TLedRing ring{100, 90, 40, 36};
+    const TPoint offsets[HourMarkCount] = {
+        {0, 40},  {-20, 35}, {-35, 20}, {-40, 0}, {-35, -20}, {-20, -35},
+        {0, -40}, {20, -35}, {35, -20}, {40, 0},  {35, 20},   {20, 35},
+    };
+    for (int i = 0; i < HourMarkCount; ++i)
+        EXPECT_EQ(HourMarkCentre(ring, i), TPoint(100 + offsets[i].X, 90 + offsets[i].Y)) << "mark " << i;
+}
+
+TEST(LedNumerics, SecondsDotsGoClockwiseFromAboveOnTheSecondsRadius)
+{
+    const TLedRing ring{100, 90, 40, 36};
+    const TPoint everyFifth[SecondsDotCount / 5] = {
+        {0, -36}, {18, -31}, {31, -18}, {36, 0},  {31, 18},   {18, 31},
+        {0, 36},  {-18, 31}, {-31, 18}, {-36, 0}, {-31, -18}, {-18, -31},
+    };
+    for (int i = 0; i < SecondsDotCount / 5; ++i)
+        EXPECT_EQ(SecondsDotCentre(ring, i * 5), TPoint(100 + everyFifth[i].X, 90 + everyFifth[i].Y))
+            << "dot " << i * 5;
+    // With y down, a positive cross product is a clockwise step.
+    for (int s = 0; s < SecondsDotCount; ++s) {
+        const TPoint a = SecondsDotCentre(ring, s);
+        const TPoint b = SecondsDotCentre(ring, (s + 1) % SecondsDotCount);
+        EXPECT_GT((a.X - 100) * (b.Y - 90) - (a.Y - 90) * (b.X - 100), 0) << "after dot " << s;
+    }
+}
+
+TEST(LedNumerics, RingWithoutRadiusStaysAtItsCentre)
+{
+    const TLedRing ring{-7, 12, 0, 0};
+    for (int i = 0; i < HourMarkCount; ++i) EXPECT_EQ(HourMarkCentre(ring, i), TPoint(-7, 12)) << "mark " << i;
+    for (int s = 0; s < SecondsDotCount; ++s) EXPECT_EQ(SecondsDotCentre(ring, s), TPoint(-7, 12)) << "dot " << s;
+}
+
 }  // namespace
